bench_import judges the import by one number, the import time divided by the bare QTextEdit fill time, with a goal of at most 1.25. Each of the two times is taken once per run, so one disturbed fill or import can push the ratio past the goal or hide a real slowdown. Let an optional third argument set how many rounds to measure on the same generated file. With several rounds, show each round's figures, then the median, shortest and longest of the main times, and base the ratio on the medians. Without the argument, the output stays as it is.

The last line the benchmark prints is the one that carries a verdict: `importMs` divided by `bareMs`, next to the goal of at most 1.25. Both values are single measurements in whole milliseconds. Nothing in the program tells me whether either of them was typical, so the verdict is only as good as the quietest moment of the machine.

A small example shows how much this matters. Suppose three runs give bare fills of 1000, 1400 and 1000 ms and imports of 1200, 1210 and 1900 ms. The present expression prints 1.20 for the first run, 0.86 for the second and 1.90 for the third. The same code is inside the goal twice and far outside it once, and the 0.86 is as misleading as the 1.90.

With three rounds in one run, the median bare fill of those values is 1000 ms and the median import is 1210 ms, so the ratio becomes 1.21. The slow bare fill and the slow import each drop out. Both remain readable as the longest times in the summary, so a disturbed round is still noticed.

I could leave the program alone and run it several times from a shell loop. That generates the file again on every start and leaves the combining of the figures to whoever reads them. The benchmark already holds every value needed, so a third argument after the megabytes and the lines is the smaller burden. It follows the way the other two are read from `argv`.

The measuring code is currently the body of `main`, and I want to repeat it without disturbing it. I turn it into a function, `MeasureRound`, which does one complete pass and adds its times to a `Times` structure. `main` keeps the arguments, the file generation and the final verdict. The function is declared ahead of `main` and defined after it, so the phases keep their place and their indentation.

I prefer repeating the whole pass over repeating each phase on its own. If all bare fills ran first and all imports afterwards, a machine that slows down over the minutes would burden only the imports. With complete rounds, a bare fill and an import alternate, and a slow drift falls on both sides of the ratio.

The times go into a small class, `Series`, which keeps its values in ascending order and gives the shortest, the median and the longest. Its median is the element at `size / 2`, exactly the rule that both keystroke reports use now. For an even number of values this is the upper of the two middle ones. With two rounds the median is therefore the slower time, so an odd number of rounds is the better choice.

The two keystroke loops do the same thing with different constants: 41 keys with every tenth a line break in the hidden window, and 10 keys with every fifth a line break in the shown one. Since their samples now have to be collected over the rounds as well, I put the loop into `TypeKeys`, with the count and the spacing as parameters. The condition `i % breakEvery == breakEvery - 1` gives `i % 10 == 9` and `i % 5 == 4`, so the same keys are pressed in the same order. The timer still stops before `processEvents` runs.

Keystroke samples are pooled, not reduced to one median per round. After three rounds the hidden window has 123 samples and the shown one has 30. That gives the longest keystroke more weight as evidence, because one stall among 123 keys says something different from one stall in every round. The printed count makes clear that keys are counted there and not rounds.

The longest gap without event processing and the time of the shown layout also go into the summary, because both are single measurements per round too. For the layout I read `t.elapsed()` into a variable before printing, so that the printed and the recorded value are the same. The time of the line count after the shown keys stays a per-round figure, since it only explains part of the keystroke line it stands in.

The default has to remain what it is today. With one round there is no round heading and no summary, and the median of a single value is that value, so the ratio is the same quotient of the same two numbers. The guard against a bare fill of 0 ms stays and still prints 0.00. A third argument of 0, a negative number or a word that `atoi` reads as 0 is raised to one round, because the medians need at least one value.

Failure to open the file in the read phase ends the program with status 1 now, and it should continue to do so. `MeasureRound` returns false in that case, and `main` returns 1 without printing a verdict. The import's own result goes no further than the `ok` or `FAILED` printed in the whole-import line, and I leave that as it is. Its time still enters the ratio, as it does at present, so the per-round lines remain worth reading.

Memory needs a word of caution in the comment at the top. A later round runs in a process that has already held the whole document, and the allocator probably keeps some of that memory. The growth printed for a phase can therefore come out smaller from the second round on. I do not try to combine these figures; the comment says that the first round is the one to read for memory.

This is a benchmark, so a fixed threshold in an automated test would only bring the noise back. What deserves checking is the shape of the output on a small file. Without the third argument there should be no heading and no summary. With 3 there should be three headings, a summary that counts 3 fills, 123 hidden keys and 30 shown keys, and a ratio that matches the two printed medians.

@@ -1,12 +1,16 @@
 // Unix-text import of a generated 100 MB, 2-million-line file into a hidden editor window.
-// Prints, from one run: the time to merely read and clean the bytes, the time to fill a bare
+// Prints, for each round: the time to merely read and clean the bytes, the time to fill a bare
 // QTextEdit with the same lines, and the time of the whole import (reading, cleaning, progress,
 // event processing and filling the editor), with the peak memory of each phase and the longest
 // time the import went without processing the program's events, and what a keystroke costs in
 // the filled window (its median and longest time over 41 keys, one in ten a line break), and
 // once the window is shown (where the control's document layout adds its share), with the time the
 // shown window takes to lay out the whole document from the event loop and recount its lines.
-//   bench_import [MEGABYTES [LINES]]   (default 100 and 2000000)
+// Several rounds measure the same file one after the other in one process; a summary with the
+// median, shortest and longest times follows them, and the import is compared with the bare fill
+// by their medians. Read the memory figures from the first round: later ones may reuse memory
+// that the rounds before them have freed.
+//   bench_import [MEGABYTES [LINES [ROUNDS]]]   (default 100, 2000000 and 1)
 #include "editor/EditorDocumentLayout.h"
 #include "editor/EditorWindow.h"
 #include "editor/LineCounter.h"
@@ -54,6 +58,63 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
 }
+
+// The times (ms) measured for one step, over the rounds or over the keys typed.
+class Series {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    void Add(const Series& other)
+    {
+        for (double ms : other.ms_) Add(ms);
+    }
+    std::size_t Size() const { return ms_.size(); }
+    // These need at least one time; of an even number the median is the upper middle one.
+    double Shortest() const { return ms_.front(); }
+    double Median() const { return ms_[ms_.size() / 2]; }
+    double Longest() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;  // ascending
+};
+
+// What the rounds measured: one time per round, but every single key of the keystrokes.
+struct Times {
+    Series read;
+    Series bareFill;
+    Series wholeImport;
+    Series longestGap;
+    Series hiddenKeys;
+    Series laidOut;
+    Series shownKeys;
+};
+
+void PrintSeries(const char* label, const Series& s)
+{
+    std::printf("  %-20s%9.3f ms median, %.3f ms shortest, %.3f ms longest of %zu\n", label,
+                s.Median(), s.Shortest(), s.Longest(), s.Size());
+}
+
+// Types count keys into the window's control, the last of every breakEvery a line break. The
+// times are those of the keys alone, without the events processed after each.
+Series TypeKeys(TmyForm1& form, int count, int breakEvery)
+{
+    Series keys;
+    for (int i = 0; i < count; ++i) {
+        const bool enter = i % breakEvery == breakEvery - 1;
+        QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_X, Qt::NoModifier,
+                        enter ? QStringLiteral("\r") : QStringLiteral("x"));
+        QElapsedTimer key;
+        key.start();
+        QApplication::sendEvent(form.MEMO1, &press);
+        keys.Add(double(key.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+    }
+    return keys;
+}
+
+// Runs every phase once on the file at path, prints its figures and adds its times to times.
+// False when the file cannot be opened.
+bool MeasureRound(const QString& path, Times& times);
 
 // Lines of equal length with some bytes the import drops (CR, tab, Latin-1 letters).
 bool Generate(const QString& path, long long bytes, long long lines)
@@ -90,6 +151,7 @@
     QApplication app(argc, argv);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const long long lines = argc > 2 ? std::atoll(argv[2]) : 2000000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("import.unx"));
     if (!Generate(path, megabytes * 1000 * 1000, lines)) {
@@ -98,6 +160,32 @@
     }
     std::printf("file: %lld MB (%lld bytes), %lld lines\n", megabytes,
                 (long long)QFile(path).size(), lines);
+
+    Times times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        if (!MeasureRound(path, times)) return 1;
+    }
+    if (rounds > 1) {
+        std::printf("all %d rounds\n", rounds);
+        PrintSeries("read and clean:", times.read);
+        PrintSeries("bare QTextEdit fill:", times.bareFill);
+        PrintSeries("whole import:", times.wholeImport);
+        PrintSeries("longest event gap:", times.longestGap);
+        PrintSeries("keystroke:", times.hiddenKeys);
+        PrintSeries("shown, laid out:", times.laidOut);
+        PrintSeries("keystroke, shown:", times.shownKeys);
+    }
+    const double bareMs = times.bareFill.Median();
+    std::printf("import / bare fill:   %.2f (goal: at most 1.25)\n",
+                bareMs > 0 ? times.wholeImport.Median() / bareMs : 0.0);
+    return 0;
+}
+
+namespace {
+
+bool MeasureRound(const QString& path, Times& times)
+{
     const QSize controlSize(547, 200);
 
     // 1. Reading and cleaning only.
@@ -109,7 +197,7 @@
     {
         editor::InputFile in;
         editor::UnixTextFilter filter;
-        if (in.Open(path) != 0) return 1;
+        if (in.Open(path) != 0) return false;
         filter.Reserve(in.Size());
         std::vector<char> block(std::size_t(1) << 20);
         for (;;) {
@@ -162,6 +250,7 @@
         importMs = t.elapsed();
         const qint64 lastGap = sinceTick.elapsed();
         tick.stop();
+        times.longestGap.Add(double(std::max(longestGap, lastGap)));
         std::printf("whole import:         %6lld ms  (%s, \"%s\", peak %ld MB, +%ld MB)\n",
                     importMs, ok ? "ok" : "FAILED", qPrintable(form.StatusText()), PeakMb(),
                     PeakMb() - before);
@@ -171,20 +260,10 @@
             TmyForm1::ImportPumpInterval(), (long long)std::max(longestGap, lastGap));
         // What typed characters cost afterwards: each key goes through the window's key
         // handling into the document, and the status line counts the lines.
-        std::vector<double> keys;
-        for (int i = 0; i < 41; ++i) {
-            QKeyEvent press(QEvent::KeyPress, i % 10 == 9 ? Qt::Key_Return : Qt::Key_X,
-                            Qt::NoModifier,
-                            i % 10 == 9 ? QStringLiteral("\r") : QStringLiteral("x"));
-            QElapsedTimer key;
-            key.start();
-            QApplication::sendEvent(form.MEMO1, &press);
-            keys.push_back(double(key.nsecsElapsed()) / 1e6);
-            QApplication::processEvents();
-        }
-        std::sort(keys.begin(), keys.end());
+        const Series keys = TypeKeys(form, 41, 10);
+        times.hiddenKeys.Add(keys);
         std::printf("keystroke:            %9.3f ms median, %.3f ms longest of %zu (\"%s\")\n",
-                    keys[keys.size() / 2], keys.back(), keys.size(), qPrintable(form.StatusText()));
+                    keys.Median(), keys.Longest(), keys.Size(), qPrintable(form.StatusText()));
         t.restart();
         const auto n = editor::DocumentLineCount(*form.MEMO1->document(), false);
         std::printf("full line count:      %6lld ms  (%lld; what one keystroke cost before)\n",
@@ -208,33 +287,28 @@
             QApplication::processEvents();
             longestRound = std::max(longestRound, round.elapsed());
         }
+        const qint64 laidOutMs = t.elapsed();
+        times.laidOut.Add(double(laidOutMs));
         std::printf("shown, laid out:      %6lld ms  (from the event loop, longest event round %lld ms, \"%s\")\n",
-                    (long long)t.elapsed(), (long long)longestRound, qPrintable(form.StatusText()));
-        std::vector<double> shownKeys;
+                    (long long)laidOutMs, (long long)longestRound, qPrintable(form.StatusText()));
         // At the top of the document, where a change moves every paragraph below it.
         form.MEMO1->moveCursor(QTextCursor::Start);
-        for (int i = 0; i < 10; ++i) {
-            // One in five a line break, which adds a paragraph and moves every one below.
-            const bool enter = i % 5 == 4;
-            QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_X, Qt::NoModifier,
-                            enter ? QStringLiteral("\r") : QStringLiteral("x"));
-            QElapsedTimer key;
-            key.start();
-            QApplication::sendEvent(form.MEMO1, &press);
-            shownKeys.push_back(double(key.nsecsElapsed()) / 1e6);
-            QApplication::processEvents();
-        }
-        std::sort(shownKeys.begin(), shownKeys.end());
+        // One in five a line break, which adds a paragraph and moves every one below.
+        const Series shownKeys = TypeKeys(form, 10, 5);
+        times.shownKeys.Add(shownKeys);
         t.restart();
         const std::int64_t shownCount = form.LineCounter->Count();
         const double countMs = double(t.nsecsElapsed()) / 1e6;
         std::printf(
             "keystroke, shown:     %9.3f ms median, %.3f ms longest of %zu, of which the line count "
             "%.3f ms (the rest is the layout of its paragraph; %lld lines)\n",
-            shownKeys[shownKeys.size() / 2], shownKeys.back(), shownKeys.size(), countMs,
+            shownKeys.Median(), shownKeys.Longest(), shownKeys.Size(), countMs,
             (long long)shownCount);
     }
-    std::printf("import / bare fill:   %.2f (goal: at most 1.25)\n",
-                bareMs > 0 ? double(importMs) / double(bareMs) : 0.0);
-    return 0;
-}
+    times.read.Add(double(readMs));
+    times.bareFill.Add(double(bareMs));
+    times.wholeImport.Add(double(importMs));
+    return true;
+}
+
+}  // namespace
